The CLI tests check that an existing output file survives only for a load error. Nothing checks this when the program loads but fails the check, so a build or image that destroyed the user's previous file would go unnoticed. Cover both commands.

The claim that a refused run leaves an existing file alone rests on one case today: `plc image` is given a scaling file that is absent, exits with 2, and `old.bin` still reads "old". That run stops at loading, so it says nothing about a program that loads and is then judged faulty. For a refused image, the other test only asserts that `i.bin` does not exist, and that file is not there beforehand.

The gap matters because one plausible mistake fits through it. Suppose the CLI opened the output for truncation once the inputs were loaded, and deleted it again when the check failed. The absent scaling file would still give exit 2 with "old" intact, and `i.bin` would still be missing, so the present assertions would pass while a user lost the previous project or image. With a file already at the target, `contents` would return an empty string instead of "old project" or "old image", and the new expectations would fail.

I keep the load-error case and add the failed-check case beside it, because exit 2 and exit 1 are different ways out of the program. `build` and `image` each need their own case, since they write different kinds of file and probably do so through separate code. For `build`, leaving out `--scaling` is enough to make the demo's check fail with 1. `image` probably treats a missing `--scaling` as a usage error, so I reuse the prepared `s.txt`, which loads but does not suit the program.

Each new case pins the exit code, so it cannot quietly turn into another load error, and then the exact contents of the file. The directory count also catches a temporary file left beside the target: it is 2 after the failed build, for `old.bin` and `old.qprj`. In the image test it is 1 after the first refusal, for `s.txt`, and 2 once `old.bin` exists. The CLI itself should need no change, as `saveProjectFile` already promises to write a file whole or not at all.

@@ -177,6 +177,14 @@
     EXPECT_EQ(contents(path("old.bin")), "old");
     // Only old.bin remains, with no leftover beside it.
     EXPECT_EQ(filesInDir(), 1);
+
+    // The same holds when everything loads and the check itself fails (exit 1, not 2).
+    std::ofstream(path("old.qprj"), std::ios::binary) << "old project";
+    const CliRun build = qxcli("plc build " + kDemo + " --password pw -o " + path("old.qprj"));
+    EXPECT_EQ(build.exit, 1);
+    EXPECT_EQ(contents(path("old.qprj")), "old project");
+    // old.bin and old.qprj, nothing else.
+    EXPECT_EQ(filesInDir(), 2);
 }
 
 TEST_F(PlcCli, SyntaxErrorReportsAndExitsTwo)
@@ -283,6 +291,16 @@
     EXPECT_EQ(r.output.substr(r.output.size() - refusal.size()), refusal);
     // A refused image leaves no file.
     EXPECT_FALSE(fs::exists(path("i.bin")));
+    // Only s.txt is there.
+    EXPECT_EQ(filesInDir(), 1);
+
+    // An image that already exists survives the refusal unchanged.
+    std::ofstream(path("old.bin"), std::ios::binary) << "old image";
+    const CliRun over = qxcli("plc image " + kDemo + " --scaling " + path("s.txt") + " -o " + path("old.bin"));
+    EXPECT_EQ(over.exit, 1);
+    EXPECT_EQ(contents(path("old.bin")), "old image");
+    // s.txt and old.bin, nothing else.
+    EXPECT_EQ(filesInDir(), 2);
 }
 
 } // namespace
